Several checks in the processor frame tests accept input they cannot handle. An unknown channel count quietly becomes a quadraphonic bus, the filter gain check answers for frequencies above half the sample rate and for unstable sections, and a ramp that never starts or does not end comes back as an ordinary number. If the processor's destructor gets stuck on another thread, the test hangs instead of failing. Each of these cases should fail the running test with a message that names the cause, so a mistake in a table or a deadlock is recognised at once.

The tests lean on three small helpers, and each of them has input for which its answer means nothing. None of them says so at present. The destruction test has a related weakness: it limits how long it waits, but then does something that has no limit. I treat these as one problem, because in every case the test meets a situation it cannot judge and carries on as if it could.

The clearest case is channels. Its default label returns quadraphonic, so 4 and -1 and 17 all give the same set, and only a comment warns that the table's -1 must never be passed in. A layout row with a mistyped main count of -1 that is marked as refused would therefore very probably pass, because the processor refuses the quadraphonic bus and not the mistake. I give 4 its own label and let any other count record a failure that contains the count.

After recording the failure, channels still has to return something, and I choose the disabled set. What it returns hardly matters by then, since the test has already failed. Returning an optional would push an extra check into every call that builds a layout, and throwing would end the whole table at the first bad row. A non-fatal failure keeps the remaining rows running.

The layout loop has its own small hole. The condition row.side >= 0 treats every negative side as a missing bus, although the comment gives that meaning to -1 alone. With a side of -2, the present lines add no second input bus and test a layout nobody asked for. Comparing with -1 sends -2 on to channels, which now reports it. Sides of 0 and above, and -1 itself, behave as they do today.

In sectionGain the trouble is the frequency. The delay term is a turn on the unit circle by 2 pi f / fs, so a frequency above half the rate lands on the mirrored point. For 5000 Hz at a rate of 8000 Hz, the present helper returns the gain at 3000 Hz without any hint. With the new condition, the same call fails with a message that names 5000 Hz and the 8000 Hz rate, and the result is NaN. Both ends of the range, 0 and fs / 2, remain valid.

The second condition there concerns stability. The magnitude formula also yields a tidy number for a section whose poles lie on or outside the unit circle, yet such a section has no steady response to measure. Take a default Biquad with a2 set to 1.5: at 0 Hz its transfer function gives 1 / 2.5, so 0.4, which looks like an ordinary gain. The usual test for a second-order denominator, abs(a2) < 1 and abs(a1) < 1 + a2, catches it. The engine's high-pass design has a positive alpha at corners below half the rate, so its sections meet both conditions.

I write both conditions as a negated whole, so that a NaN frequency, rate or denominator coefficient also ends up in the failure branch. Returning NaN afterwards is deliberate. A comparison such as EXPECT_NEAR or EXPECT_LT cannot succeed with it, whereas returning 0 could satisfy a check that a gain lies below some limit.

rampLength already has a cap of 1000000 steps, which prevents an endless loop but returns the cap as though it were a length. A smoother with a ramp of 2000000 samples gives 1000000 today. A smoother whose ramp length was never set, or one asked to go from 0.5 to 0.5, gives 0. A caller that expects a particular length probably fails anyway, but the mismatch does not tell whether the ramp was too short, absent or cut off.

I check isSmoothing right after the target is set, which covers both the equal values and the missing ramp length without comparing floats. After the loop I check it again, because a smoother that is still moving there was stopped by the cap. Checking the step count instead would wrongly reject a ramp of exactly 1000000 samples. Both branches return -1, which cannot be a length, and ramps that start and end within the cap keep their count.

The destruction test matters most. It pumps messages for about 5 s at most, then calls host.join() whether or not the processor is gone. If the destructor is stuck, the join blocks forever, and the EXPECT_TRUE behind it is never reached. If the join does return, the host thread has already set destroyed, so the same check cannot fail. In other words, the time limit has no effect on the outcome.

Simply checking the flag before the join would record the failure but still hang. Returning early with a joinable std::thread would terminate the process. So a stuck thread has to be detached, and then it must not refer to the test's locals. I move the processor into the thread's closure and hold the flag through a shared_ptr that both threads own. ASSERT_TRUE then ends the test, rather than starting the next wrapper beside a stuck thread. The leftover thread may still disturb later tests, but by then the cause is on record.

A new test should pin down the helpers, since the ordinary tables contain no bad input. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text and absorbs it. I cover the counts -1 and 5, frequencies of 5000 Hz and -1 Hz at an 8000 Hz rate, the unstable section, and the three bad ramps. Next to them go valid neighbours: unity gain at 0 and 4000 Hz, and a ramp of 8 samples. I leave the stuck destructor without a test of its own, because provoking it would leave a blocked thread in every run.

@@ -8,19 +8,23 @@
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <limits>
+#include <memory>
 #include <thread>
 
 using juce::AudioChannelSet;
 
 namespace
 {
-// Zero gives a bus that exists but is disabled, which differs from having no bus. Anything other
-// than 0 to 3 becomes quadraphonic, so the table's -1 must never be passed in.
+// Zero gives a bus that exists but is disabled, which differs from having no bus. A count outside
+// 0 to 4 fails the running test, so a mistyped row can't pass as some other layout.
 AudioChannelSet channels(int count)
 {
     switch (count)
@@ -33,14 +37,32 @@
             return AudioChannelSet::stereo();
         case 3:
             return AudioChannelSet::createLCR();
+        case 4:
+            return AudioChannelSet::quadraphonic();
         default:
-            return AudioChannelSet::quadraphonic();
-    }
-}
-
-/** Magnitude of one biquad section at frequency f. */
+            ADD_FAILURE() << "no channel set for a channel count of " << count;
+            return AudioChannelSet::disabled();
+    }
+}
+
+/** Magnitude of one biquad section at frequency f, 0 to fs / 2. Where there is none to measure, the
+    running test fails and the result is NaN, which no comparison accepts. */
 double sectionGain(const voc::Biquad& s, double f, double fs)
 {
+    // Above fs / 2 the result would belong to the mirrored frequency: 5000 Hz at a rate of 8000 Hz
+    // reads as 3000 Hz.
+    if (!(fs > 0.0 && f >= 0.0 && f <= 0.5 * fs))
+    {
+        ADD_FAILURE() << f << " Hz is outside 0 to half the sample rate of " << fs << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // With a pole on or outside the unit circle the formula still gives a plausible number, but the
+    // section itself never settles.
+    if (!(std::abs(double(s.a2)) < 1.0 && std::abs(double(s.a1)) < 1.0 + double(s.a2)))
+    {
+        ADD_FAILURE() << "unstable section: a1 " << s.a1 << ", a2 " << s.a2;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // One sample of delay at f is a turn on the unit circle: 5000 Hz at 48000 Hz gives about
     // -0.654 radians.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * juce::MathConstants<double>::pi * f / fs);
@@ -59,16 +81,53 @@
     // value first removes any ramp still under way, and the new target then starts a full one.
     smoother.setCurrentAndTargetValue(from);
     smoother.setTargetValue(to);
+    // Equal values or a smoother without a ramp length leave nothing to count; -1 is no length.
+    if (!smoother.isSmoothing())
+    {
+        ADD_FAILURE() << "no ramp starts from " << from << " to " << to;
+        return -1;
+    }
+    constexpr int maxSteps = 1000000;
     int steps = 0;
-    // The cap turns a ramp that never ends into a wrong count instead of a hanging test.
-    while (smoother.isSmoothing() && steps < 1000000)
+    // The cap turns a ramp that never ends into a reported failure instead of a hanging test.
+    while (smoother.isSmoothing() && steps < maxSteps)
     {
         smoother.getNextValue();
         ++steps;
     }
+    if (smoother.isSmoothing())
+    {
+        ADD_FAILURE() << "the ramp is still under way after " << maxSteps << " samples";
+        return -1;
+    }
     return steps;
 }
 } // namespace
+
+TEST(ProcessorFrame, HelpersReportInputTheyCannotMeasure)
+{
+    EXPECT_NONFATAL_FAILURE(channels(-1), "channel count of -1");
+    EXPECT_NONFATAL_FAILURE(channels(5), "channel count of 5");
+
+    // Both ends of the frequency range are still valid.
+    const voc::Biquad passThrough;
+    EXPECT_DOUBLE_EQ(sectionGain(passThrough, 0.0, 8000.0), 1.0);
+    EXPECT_DOUBLE_EQ(sectionGain(passThrough, 4000.0, 8000.0), 1.0);
+    EXPECT_NONFATAL_FAILURE(sectionGain(passThrough, 5000.0, 8000.0), "half the sample rate");
+    EXPECT_NONFATAL_FAILURE(sectionGain(passThrough, -1.0, 8000.0), "half the sample rate");
+    voc::Biquad runaway;
+    runaway.a2 = 1.5f;
+    EXPECT_NONFATAL_FAILURE(sectionGain(runaway, 0.0, 48000.0), "unstable section");
+
+    // Without a reset the smoother has no ramp length and jumps straight to its target.
+    juce::SmoothedValue<float> smoother{ 0.0f };
+    EXPECT_NONFATAL_FAILURE(rampLength(smoother, 0.0f, 1.0f), "no ramp starts");
+    smoother.reset(8);
+    EXPECT_EQ(rampLength(smoother, 0.0f, 1.0f), 8);
+    EXPECT_NONFATAL_FAILURE(rampLength(smoother, 0.5f, 0.5f), "no ramp starts");
+    smoother.reset(2000000);
+    EXPECT_NONFATAL_FAILURE(rampLength(smoother, 0.0f, 1.0f), "still under way");
+}
 
 TEST(ProcessorFrame, LayoutRule)
 {
@@ -92,8 +151,9 @@
                      + juce::String(row.side));
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(channels(row.mainIn));
-        // A side of 0 adds a disabled bus, while -1 leaves the list with the main input alone.
-        if (row.side >= 0)
+        // A side of 0 adds a disabled bus, while -1 leaves the list with the main input alone. Any
+        // other negative side is a mistake, which channels reports.
+        if (row.side != -1)
             layout.inputBuses.add(channels(row.side));
         layout.outputBuses.add(channels(row.mainOut));
         EXPECT_EQ(processor.isBusesLayoutSupported(layout), row.accepted);
@@ -296,25 +356,32 @@
         // destruction happens with work pending.
         testing_helpers::setPlain(*processor, paramid::formant, 5.0f);
 
-        // Atomic because the host thread sets it while this thread polls it.
-        std::atomic<bool> destroyed{ false };
+        // Atomic because the host thread sets it while this thread polls it. The host thread owns the
+        // processor and shares the flag, so it can outlive this test if the destructor is stuck.
+        const auto destroyed = std::make_shared<std::atomic<bool>>(false);
         std::thread host(
-            [&]
+            [doomed = std::move(processor), destroyed]() mutable
             {
-                processor.reset();
-                destroyed = true;
+                doomed.reset();
+                *destroyed = true;
             });
         // The message thread (this one) is busy elsewhere for a while before it dispatches again.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // Sampled before any message is dispatched, since pumping is what lets a waiting
         // destructor go on.
-        const bool destroyedWhileBusy = destroyed;
+        const bool destroyedWhileBusy = *destroyed;
         // Dispatching in 10 ms steps, for about 5 s at most, frees the host thread under LV2;
         // joining without it would leave each thread waiting for the other.
-        for (int waited = 0; !destroyed && waited < 5000; waited += 10)
+        for (int waited = 0; !*destroyed && waited < 5000; waited += 10)
             testing_helpers::pumpMessages(10);
-        host.join();
-        EXPECT_TRUE(destroyed);
+        // Joining a stuck thread would hang the run before anything is reported, so it is left
+        // behind and the test ends here.
+        const bool finished = *destroyed;
+        if (finished)
+            host.join();
+        else
+            host.detach();
+        ASSERT_TRUE(finished) << "the processor's destructor is stuck on the host thread";
         // After 400 ms without dispatching, only the LV2 processor may still exist; the others
         // must already be gone.
         EXPECT_EQ(destroyedWhileBusy, wrapper != juce::AudioProcessor::wrapperType_LV2);
